When a repetition fails partway through a `bench` measurement, for example because an answer does not come in time, the command reports the error and throws away all the round trips it has already timed for that message. It also does not clear its progress text first. A long run can therefore end with nothing to show, although an interrupted run does print its times. Print the row for the round trips completed before the failure, in the text, JSON and CSV forms alike, then end with the same error and exit status as today. Later messages stay unmeasured.

Measure collects the round trips of one message in a local Times and returns it after the loop. There are two ways for that loop to end early when Ask gives nothing. If Ask gives nothing and interruption.Happened() is true, the loop breaks and the times so far are returned. If Ask gives nothing without an interruption, Measure throws a ToolError with kMessageFailed, and the local Times is destroyed while the stack unwinds.

The second way is the problem. ShowTimes takes the result of Measure as an argument, so when Measure throws, ShowTimes is never called. The throw also skips the ShowProgress("") that follows the loop, so Measure leaves its last progress text on the terminal when the error is about to be reported. The interruption path shows that a partial measurement is considered worth printing, and a timeout late in a long run deserves the same treatment.

Take a count of 1000 in text form and suppose that the round with i equal to 700 gets no answer in time. At present 700 entries are in times.sorted at that moment, the throw discards them, and standard output gets no row for this message. If progress was last shown for i equal to 699, the text "69 %" is not cleared by Measure. With the new behaviour the catch keeps the exception, the progress text is cleared, the 700 entries are sorted, and the row with a count of 700 is printed. After that the same ToolError continues on its way, with the same text and the same kMessageFailed.

A second example is a failure in the very first repetition, with i equal to 0. No time has been recorded, so today the user gets only the error. That must remain so, and it does: ShowTimes returns at once for an empty vector, and the failure is rethrown afterwards. The emptiness check now has a second reason to exist, because an empty result can come from a failure as well as from an interruption, so its comment should say so.

The result therefore has to carry both the times and the reason why they stop. I add a std::exception_ptr named failure to Times, which is null when the loop runs to its end or is interrupted. The callback first calls ShowTimes and then rethrows the failure if there is one. A boolean would be enough for the timeout alone, but the callback would then have to build the error text itself, and it could not represent an error that comes from elsewhere in the loop.

That other case matters. Ask is probably able to throw a ToolError of its own when the instrument or server is lost, since Say is documented to do so when nothing more can be said to the instrument. The times recorded before such a loss are as valid as those before a timeout. Catching ToolError around the whole loop treats both cases alike, and the existing throw for a missing answer can stay where it is, with its condition and text untouched.

I prefer an exception_ptr to a stored copy of the ToolError because rethrowing it continues with the exception that was caught, including its status. Talk adds what the RF output does to a ToolError that leaves the callback, so the failure still has to leave the callback as a ToolError. With std::rethrow_exception it does, and nothing changes for Talk.

Another option is to call ShowTimes from inside Measure just before the throw. That would need the report form in Measure, would duplicate the sorting and the clearing of the progress text, and would still miss an exception thrown by Ask. Keeping Measure responsible for measuring and the callback responsible for the order of output is simpler. I catch only ToolError, because that is how this program expresses an expected failure; any other exception keeps passing straight through Measure as it does now.

The timing itself must not shift. The two Clock::now() calls stay directly around Ask, and the try block encloses the whole loop, so no additional work is placed between start and end. The failed round contributes no figure, because push_back and the addition to total come only after a successful Ask. The row thus describes the completed round trips, and the error that follows it tells the reader that one more was attempted.

For scripts, the visible difference is one more row in the JSON or CSV output, whose count is lower than the requested one. An interrupted run already produces rows of that kind, so I do not add a column or a key. The command still fails, and the failure is rethrown inside the loop over the messages, so later messages are not measured. There is one corner to accept: if printing the partial row itself fails, Print throws its own ToolError, and that error is reported instead of the failed round. This seems reasonable, since the output is then unusable anyway.

The comments need care as well. The opening description mentions only an interruption as something that ends a measurement early, so it should also name a failure and the order of row and error. The description of Measure has to say that a ToolError is kept in the result and not thrown, because a future caller who ignores failure would otherwise take a truncated measurement for a complete one.

A test should use an instrument or server that answers a known number of queries and then falls silent, with a short answer timeout. It should check that standard output holds one row with exactly the number of repetitions answered after the first Say as its count, that the error still says "no answer in time", and that the exit status is 1. It should repeat this in JSON and CSV form, and add a second message to confirm that no row appears for it. A failure in the first repetition should give the error and no row, and an interruption should still give its partial row without this error.

@@ -5,13 +5,15 @@
  * percentile, longest and rate as text, JSON or CSV. The report form is taken out of the talk
  * options so that the Conversation reports nothing itself, and the CSV header is printed once
  * before the first message. An interruption ends the current measurement early and skips the
- * remaining messages.
+ * remaining messages. So does a failure in the middle of it, such as an answer that does not come
+ * in time: the times until then are printed first, and then the failure ends the command.
  */
 #include "tools/BenchCommand.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,10 +31,13 @@
 constexpr unsigned kMostTimes = 10'000'000;
 constexpr std::chrono::milliseconds kProgressStep{200};
 
-/// Round trips in microseconds, sorted.
+/// Round trips in microseconds, sorted, and what cut them short.
 struct Times {
   std::vector<double> sorted;
   double total = 0.0;
+  /// The ToolError that ended the measurement; null if it ran to its end or was interrupted. Whoever
+  /// shows the times throws it again afterwards.
+  std::exception_ptr failure;
 
   /// The time that `part` of all were not longer than.
   double At(double part) const {
@@ -46,38 +51,45 @@
   double Rate() const { return static_cast<double>(sorted.size()) / total * 1e6; }
 };
 
-/// Says one message again and again, from writing it to the end of its answer.
+/// Says one message again and again, from writing it to the end of its answer. A ToolError on the way
+/// is not thrown but kept in the result, so that the times before it are not lost.
 Times Measure(Conversation& conversation, Interruption& interruption, const std::string& message, unsigned count) {
   Times times;
   Clock::time_point shown = Clock::now();
   // Asking for an interruption is a call of the system: once in so many is enough.
   constexpr unsigned kLookEvery = 64;
   // Interruption is looked at only when i is a multiple of 64, the first round included.
-  for (unsigned i = 0; i < count && (i % kLookEvery != 0 || !interruption.Happened()); ++i) {
-    const Clock::time_point start = Clock::now();
-    if (!conversation.Ask(message)) {
-      // An Ask that failed during an interruption ends the loop with the times so far instead of
-      // throwing.
-      if (interruption.Happened()) break;
-      throw ToolError("\"" + message + "\": no answer in time", kMessageFailed);
+  try {
+    for (unsigned i = 0; i < count && (i % kLookEvery != 0 || !interruption.Happened()); ++i) {
+      const Clock::time_point start = Clock::now();
+      if (!conversation.Ask(message)) {
+        // An Ask that failed during an interruption ends the loop with the times so far instead of
+        // throwing.
+        if (interruption.Happened()) break;
+        throw ToolError("\"" + message + "\": no answer in time", kMessageFailed);
+      }
+      const Clock::time_point end = Clock::now();
+      times.sorted.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      times.total += times.sorted.back();
+      // Progress is shown at most every 200 ms; i is the index of the round just done, so round 500
+      // of 1000 shows 50 %.
+      if (end - shown < kProgressStep) continue;
+      shown = end;
+      ShowProgress(std::to_string(100 * static_cast<unsigned long>(i) / count) + " % of \"" + message + "\"");
     }
-    const Clock::time_point end = Clock::now();
-    times.sorted.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    times.total += times.sorted.back();
-    // Progress is shown at most every 200 ms; i is the index of the round just done, so round 500
-    // of 1000 shows 50 %.
-    if (end - shown < kProgressStep) continue;
-    shown = end;
-    ShowProgress(std::to_string(100 * static_cast<unsigned long>(i) / count) + " % of \"" + message + "\"");
+  } catch (const ToolError&) {
+    // The failed round has left no time behind; those before it are as good as ever.
+    times.failure = std::current_exception();
   }
-  // Clears the progress line before the results are printed.
+  // Clears the progress line before the results are printed, and before a failure is reported.
   ShowProgress("");
   std::sort(times.sorted.begin(), times.sorted.end());
   return times;
 }
 
 void ShowTimes(const std::string& message, const Times& times, ReportForm form) {
-  // Nothing is printed when no round finished, since At would index an empty vector.
+  // Nothing is printed when no round finished, be it for an interruption or a failure, since At
+  // would index an empty vector.
   if (times.sorted.empty()) return;
   constexpr double kMost = 0.99;
   const char* pattern = ": %zu times: median %.1f us, 99 %% %.1f us, longest %.1f us, %.0f a second\n";
@@ -122,7 +134,11 @@
         if (!conversation.Say(message)) return;
         // A failing Say returns from the whole callback, so later messages are not measured
         // either.
-        ShowTimes(message, Measure(conversation, interruption, message, *count), form);
+        const Times times = Measure(conversation, interruption, message, *count);
+        ShowTimes(message, times, form);
+        // First the times so far, then what ended them. This leaves the callback too, so later
+        // messages are not measured.
+        if (times.failure) std::rethrow_exception(times.failure);
       }
     }));
   });
